AESCrypt is compared with openssl only through its Base64 text functions. The functions that take and return bytes are never held against an outside reference, so binary plaintexts such as invalid UTF-8, zero bytes or many blocks go uncompared. On a developer's machine without openssl the comparisons skip, and then no test fixes what the ciphertext must be. Please compare the byte functions with openssl in both directions, using plaintexts that are not text, and check AES-256 against a published example that needs no external tool. The existing checks should stay as they are.

The comment at the top states what the tests promise today: both sides produce the same Base64 ciphertext, and each decrypts the other's output. The openssl helper matches that, because its command always contains -base64 -A. Whatever goes through it is therefore a Base64 line on the ciphertext side, and a test has no way to ask for the ciphertext as openssl writes it without that option.

AESCrypt has two layers, though. encrypt and decrypt take a span of bytes, while encryptString and decryptString wrap them in Base64, and decryptString also refuses a result that is not UTF-8. A comparison through the string functions can only succeed with plaintexts that are valid text. Byte sequences that are legal input for encrypt and decrypt but are not text are never compared with another implementation.

A round trip through our own code does not close that gap. If encrypt and decrypt shared a mistake in the chaining of blocks, they would still undo each other. Only a reference from outside tells a correct cipher from one that is merely consistent with itself, and for arbitrary bytes openssl is the reference already at hand.

The second gap concerns machines without openssl. COFFER_REQUIRE_TOOL skips a test when the command is missing, unless COFFER_REQUIRE_TOOLS is 1. That is a sensible rule, but it means that such a developer's run says nothing about the actual ciphertext. One fixed example with a published result would keep a minimum of evidence on every machine.

For the bytes I extend the existing helper instead of writing a second one. The cipher name, the key, the zero IV, the quoting and the exit status check are the same in both cases, and a copy could drift away from the first. The helper gets a last parameter of type Form, which defaults to Form::Base64Line. Calls with four arguments keep compiling and build the same command, with -base64 -A in the same position. Form::Raw leaves out just those two options.

The code suggests another route: encode our bytes with Base64::encode and keep the helper unchanged. I prefer the raw form, because then Base64 code takes no part in the comparison on either side. A failure in a byte test points at the cipher, the key or the padding, not at an encoding. It also avoids putting a very long Base64 line through openssl, which I do not want these tests to depend on.

TempDir::write and readFile both work with std::string, which carries zero bytes and values above 0x7F without trouble. bytesOf already converts text into a vector, so I need its inverse, textOf, to hand a plaintext or ciphertext to the helper. The results are compared as vectors and not as strings. GoogleTest shortens the printout of a long container, whereas a mismatch between two long binary strings would flood the output.

The plaintexts are chosen for what text cannot cover. One holds every byte value from 0 to 255 in order, and another has bytes that are invalid in UTF-8 at both ends. A block of sixteen 0x10 bytes looks exactly like a full block of padding, and the five bytes of "data" with a zero after it end in a byte that must survive. The last plaintext is 100001 pseudo-random bytes, which gives the chaining thousands of blocks to go wrong in. randomBytes returns the same bytes for the same seed, so that case is repeatable.

Take the block of sixteen 0x10 bytes as an example. With the present helper, openssl returns its ciphertext as 44 Base64 characters, and no expectation relates openssl's result to the vector that encrypt returns. With Form::Raw, openssl writes 32 bytes, namely the data block and a whole block of padding. encrypt must return those same 32 bytes, and decrypt must turn them back into 16 bytes of 0x10. An implementation that stripped padding twice would return an empty vector and fail.

Both directions deserve their own expectation, as the header comment already promises for Base64. One test compares our ciphertext with openssl's. The other lets decrypt open what openssl produced, and then lets openssl open what encrypt produced. The ciphertexts should be equal anyway, but separate checks show which side is wrong when they are not. I assert that encrypt gave a value before dereferencing it, so a refusal becomes a readable failure.

For the published example I use the AES-256 one from appendix C.3 of FIPS 197. Its key is the bytes 0x00 to 0x1F and its plaintext block is 00 11 22 and so on up to FF. This suits the interface, because all 32 key bytes are ASCII and so form a valid text key, and their number is exactly the length that AESCrypt uses, with no cutting or filling. The key starts with a zero byte, but a std::string built with an explicit size passes its full length to the string_view parameter.

The standard describes the bare block cipher, while AESCrypt works in CBC mode. With an all-zero IV, the first CBC block is the bare cipher applied to the first plaintext block, so the ciphertext has to start with 8E A2 B7 CA and end its first block with 60 89. The same value can also test the chaining. If the second plaintext block is the first one XORed with the published ciphertext, CBC cancels that XOR, and the second ciphertext block must equal the first.

In numbers, the second plaintext block begins with 0x00 ^ 0x8E, which is 0x8E, then 0x11 ^ 0xA2, which is 0xB3, and it ends with 0xFF ^ 0x89, which is 0x76. The 32 bytes of plaintext encrypt to 48, because a plaintext of whole blocks gets one more block of padding. I check the size first, then both blocks against the published value, and finally that decrypt returns the 32 bytes. Encrypting each block separately would pass the first comparison and fail the second. The present lines give no expected ciphertext for this input.

What remains is small. std::iota fills both the 256 byte values and the key, so numeric has to be included. The top comment must mention raw bytes and the published example, since it would otherwise describe only part of the file. The existing expectations stay untouched, and nothing in AESCrypt has to change: each new check follows from the interface it documents, namely CBC with a zero IV, PKCS#7 padding and a key made of the text's first 32 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks AESCrypt against the openssl command line. Both sides must produce the same Base64
- * ciphertext for a set of plaintexts and keys, and each must decrypt the other's output. Further
+ * Checks AESCrypt against the openssl command line. Both sides must produce the same ciphertext, as
+ * Base64 and as raw bytes, for a set of plaintexts and keys, and each must decrypt the other's
+ * output. The AES-256 example of FIPS 197 is checked too, which needs no openssl. Further
  * tests fix the padded size and check what is refused: truncated, lengthened or wrongly padded
  * ciphertexts, text that is not Base64, and plaintext that is not UTF-8.
  */
@@ -12,6 +13,7 @@
 #include "support/RequiredTool.h"
 #include "support/TempDir.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The same bytes as a string, which is what files are written from.
+std::string textOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The key as openssl takes it: 32 bytes as hexadecimal digits.
@@ -34,14 +42,18 @@
     return DataExtension::stringWithHexBytes(key);
 }
 
-// openssl's AES-256-CBC with a zero IV, Base64 on one line both ways.
+// How openssl writes and reads a ciphertext: as Base64 on one line, or as the bytes themselves.
+enum class Form { Base64Line, Raw };
+
+// openssl's AES-256-CBC with a zero IV, the ciphertext in the given form both ways.
 std::string openssl(const testsupport::TempDir& dir, const std::string& input, const std::string& keyBytes,
-                    bool decrypt)
+                    bool decrypt, Form form = Form::Base64Line)
 {
     const std::string in = dir.write("in", input);
     const std::string out = dir / "out";
     const std::string command = "openssl enc -aes-256-cbc" + std::string(decrypt ? " -d" : "") + " -K " +
-                                opensslKey(keyBytes) + " -iv 00000000000000000000000000000000 -base64 -A -in " +
+                                opensslKey(keyBytes) + " -iv 00000000000000000000000000000000" +
+                                (form == Form::Base64Line ? " -base64 -A" : "") + " -in " +
                                 testsupport::quote(in) + " -out " + testsupport::quote(out);
     // A failing command is reported here without stopping the test.
     EXPECT_EQ(testsupport::run(command), 0) << command;
@@ -70,6 +82,31 @@
     return all;
 }
 
+struct ByteSample {
+    std::vector<std::uint8_t> plain;
+    std::string key;
+};
+
+// Plaintexts that only the byte functions have to take.
+const std::vector<ByteSample>& byteSamples()
+{
+    static const std::vector<ByteSample> all = [] {
+        std::vector<std::uint8_t> everyValue(256);
+        std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+        return std::vector<ByteSample>{
+            {everyValue, "short key"},
+            // Not UTF-8 at either end.
+            {bytesOf("\xFF\xFE not text \xC3"), "cl\xC3\xA9"},
+            // Data that looks like a whole block of padding, and data that ends in a zero byte.
+            {std::vector<std::uint8_t>(16, 0x10), "0123456789abcdef0123456789abcdef"},
+            {bytesOf(std::string("data") + '\0'), "k"},
+            // Thousands of chained blocks.
+            {bytesOf(testsupport::randomBytes(100001, 1)), "k"},
+        };
+    }();
+    return all;
+}
+
 } // namespace
 
 TEST(AESCrypt, EncryptsAsOpensslDoes)
@@ -93,6 +130,56 @@
         // And openssl reads ours back.
         EXPECT_EQ(openssl(dir, AESCrypt::encryptString(s.plain, s.key).value_or(""), s.key, true), s.plain);
     }
+}
+
+TEST(AESCrypt, EncryptsBytesAsOpensslDoes)
+{
+    COFFER_REQUIRE_TOOL("openssl");
+    testsupport::TempDir dir;
+    for (const ByteSample& s : byteSamples()) {
+        const auto ours = AESCrypt::encrypt(s.plain, s.key);
+        ASSERT_TRUE(ours.has_value()) << s.plain.size();
+        // Compared as vectors, whose printout stays short when they differ.
+        EXPECT_EQ(*ours, bytesOf(openssl(dir, textOf(s.plain), s.key, false, Form::Raw))) << s.plain.size();
+    }
+}
+
+TEST(AESCrypt, DecryptsBytesThatOpensslEncrypted)
+{
+    COFFER_REQUIRE_TOOL("openssl");
+    testsupport::TempDir dir;
+    for (const ByteSample& s : byteSamples()) {
+        const auto sealed = bytesOf(openssl(dir, textOf(s.plain), s.key, false, Form::Raw));
+        EXPECT_EQ(AESCrypt::decrypt(sealed, s.key), s.plain) << s.plain.size();
+        // And openssl reads ours back.
+        const auto ours = AESCrypt::encrypt(s.plain, s.key);
+        ASSERT_TRUE(ours.has_value()) << s.plain.size();
+        EXPECT_EQ(bytesOf(openssl(dir, textOf(*ours), s.key, true, Form::Raw)), s.plain) << s.plain.size();
+    }
+}
+
+TEST(AESCrypt, GivesThePublishedCiphertext)
+{
+    // FIPS 197, appendix C.3: the key is 00 01 .. 1F and the block is 00 11 .. FF.
+    std::string key(32, '\0');
+    std::iota(key.begin(), key.end(), '\0');
+    const std::vector<std::uint8_t> published = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                                 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+    std::vector<std::uint8_t> plain;
+    for (int i = 0; i < 16; ++i)
+        plain.push_back(static_cast<std::uint8_t>(i * 0x11));
+    // CBC XORs the second block with the first ciphertext block. Doing the same here beforehand
+    // cancels that, so the cipher sees the published block again.
+    for (std::size_t i = 0; i < 16; ++i)
+        plain.push_back(static_cast<std::uint8_t>(plain[i] ^ published[i]));
+
+    const auto sealed = AESCrypt::encrypt(plain, key);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), 48u);
+    // The zero IV leaves the first block as the standard has it.
+    EXPECT_EQ(std::vector<std::uint8_t>(sealed->begin(), sealed->begin() + 16), published);
+    EXPECT_EQ(std::vector<std::uint8_t>(sealed->begin() + 16, sealed->begin() + 32), published);
+    EXPECT_EQ(AESCrypt::decrypt(*sealed, key), plain);
 }
 
 TEST(AESCrypt, PaddingAlwaysAddsUpToAWholeBlock)
